The widget tween tests repeat their setup. Both tests that tween an image's fill amount build the same centred 100 by 100 image by hand and zero its fill in a separate step, which is easy to forget for a new image. ShortcutsReachTheirEndValues also writes its half-second duration into seven shortcut calls, while its two waits are separate numbers that have to agree with it. State the empty image setup once, and let that test's tweens and waits follow from a single duration. What the tests check, and the simulated time that passes, must stay the same.

The two tests that animate a fill amount start from the same state: an image at {540, 960}, sized {100, 100}, with its fill set to 0. ShortcutsReachTheirEndValues builds one such image, and KilledByTheWidgetAndStoppedWithIt builds two. In the second test the SetFillAmount calls are separated from the construction by the rectTransform line, so I have to match each call to its widget by eye. None of the position or size literals tells the reader that the fill is the part that matters.

Zeroing the fill is not decoration. An Image starts with a fill amount of 1, and the shortcuts read their start value when the tween starts. If someone adds a third image and forgets the call, a tween to 1.0f runs from 1 to 1 and the widget never visibly moves. A check that the value has advanced then fails, or worse, a check on the end value passes for the wrong reason. Construction and zeroing therefore belong in one step.

WidgetTweensTest is only an alias for test::UiFixture at present, so there is nowhere to put a helper that belongs to these tests. I turn the alias into a small class derived from test::UiFixture and give it EmptyImage, which takes the name, calls ImageWidget with the shared centre and size, sets the fill to 0 and returns the image. The TEST_F lines keep the same fixture name, and SetUp and TearDown are inherited. A free function would need the fixture passed in, because ImageWidget is a member of it. Putting the helper into UiFixture itself would offer a tween-specific starting state to widget tests that probably have no use for it. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

The other repetition is time. In ShortcutsReachTheirEndValues, 0.5f is the duration of seven tweens, 0.25f is meant to be half of it, and 0.3f is meant to be the other half plus a small margin. That relation lives only in comments, one of which adds up the total of 0.55 s for the reader. Changing the duration means changing seven calls, two waits and two comments together. A local constant named duration states the number once, with the waits written as duration / 2 and duration / 2 + 0.05f.

The arithmetic has to give the same simulated time, because the frames that run depend on it. Half of 0.5f is exactly 0.25f. For the second wait, 0.25f plus 0.05f rounds in single precision to the same float as the literal 0.3f, so both waits receive the values they receive today. The fill tween still goes linearly from 0 to 0.75, the midpoint check still expects 0.375 within 0.02, and the end checks still run after 0.55 s, which is past the 0.5 s duration.

As a contrast, suppose the duration becomes 1.0f. With the present lines, changing only the seven calls leaves the first wait at 0.25 s, where the linear fill is near 0.1875, and the midpoint check fails although the shortcut is correct. With the waits derived from duration, the first wait becomes 0.5 s, the fill is again near 0.375, and the second wait brings the total to 1.05 s, just past the end.

I keep the constant local to that one test. The tweens in KilledByTheWidgetAndStoppedWithIt last 1.0f so that they are still running when they are killed, which is a different intent, and sharing a number between the two would couple them for no gain. In that test the only change is that both images come from EmptyImage. They are still created in the same order under the names Fill and Other, and both still have a fill of 0 before any tween is made.

The comments need care too. The one about linear easing quotes 0.5 s and 0.25 s, and the one before the second wait quotes 0.55 s; both would go stale as soon as the constant changed. I reword them in terms of the duration and keep the 0.75 * 0.5 = 0.375 calculation, since it explains the expected value. No new test is needed, because the existing expectations already pin down the midpoint and the end values, and they stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -19,30 +20,39 @@
 namespace hunt {
 namespace {
 
-using WidgetTweensTest = test::UiFixture;
+class WidgetTweensTest : public test::UiFixture {
+protected:
+    /// An image in the middle of the canvas with its fill at 0 (a new image starts full), so a
+    /// fill tween has somewhere to go.
+    Image& EmptyImage(const std::string& name) {
+        Image& image = ImageWidget(name, {540, 960}, {100, 100});
+        image.SetFillAmount(0.0f);
+        return image;
+    }
+};
 
 TEST_F(WidgetTweensTest, ShortcutsReachTheirEndValues) {
-    Image& image = ImageWidget("Fill", {540, 960}, {100, 100});
-    image.SetFillAmount(0.0f);
+    Image& image = EmptyImage("Fill");
     auto& group = image.gameObject().AddComponent<CanvasGroup>();
     RectTransform& rt = image.rectTransform();
     Text& label = Widget("Label", {0, 0}, {10, 10}).AddComponent<Text>();
     auto& element = label.gameObject().AddComponent<LayoutElement>();
 
-    // Linear easing makes the midpoint predictable: from 0 to 0.75 over 0.5 s, the value after
-    // 0.25 s is 0.75 * 0.5 = 0.375.
-    DOFillAmount(image, 0.75f, 0.5f).SetEase(Ease::Linear);
-    DOColor(label, Color::red(), 0.5f);
-    DOFade(group, 0.0f, 0.5f);
-    DOAnchorPosY(rt, -50.0f, 0.5f);
-    DOSizeDelta(rt, {676, 60}, 0.5f);
-    DOFontSize(label, 48.0f, 0.5f);
-    DOPreferredSize(element, {100, 140}, 0.5f);
-    Seconds(0.25f);
+    const float duration = 0.5f;
+    // Linear easing makes the midpoint predictable: from 0 to 0.75, the value after half of the
+    // duration is 0.75 * 0.5 = 0.375.
+    DOFillAmount(image, 0.75f, duration).SetEase(Ease::Linear);
+    DOColor(label, Color::red(), duration);
+    DOFade(group, 0.0f, duration);
+    DOAnchorPosY(rt, -50.0f, duration);
+    DOSizeDelta(rt, {676, 60}, duration);
+    DOFontSize(label, 48.0f, duration);
+    DOPreferredSize(element, {100, 140}, duration);
+    Seconds(duration / 2);
     EXPECT_NEAR(image.fillAmount(), 0.375f, 0.02f) << "linear: halfway at half time";
-    // That makes 0.55 s in total, just past the 0.5 s duration, so the end values can be compared
-    // exactly.
-    Seconds(0.3f);
+    // The other half and a little more: just past the duration in total, so the end values can be
+    // compared exactly.
+    Seconds(duration / 2 + 0.05f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.75f);
     EXPECT_EQ(label.color, Color::red());
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
@@ -68,11 +78,9 @@
 }
 
 TEST_F(WidgetTweensTest, KilledByTheWidgetAndStoppedWithIt) {
-    Image& image = ImageWidget("Fill", {540, 960}, {100, 100});
-    Image& other = ImageWidget("Other", {540, 960}, {100, 100});
+    Image& image = EmptyImage("Fill");
+    Image& other = EmptyImage("Other");
     RectTransform& rt = image.rectTransform();
-    image.SetFillAmount(0.0f);
-    other.SetFillAmount(0.0f);
     bool killed = false;
     DOFillAmount(image, 1.0f, 1.0f).OnKill([&] { killed = true; });
     DOFillAmount(other, 1.0f, 1.0f);
